The peel tests hardly cover the steps at the start of a transition where `q` is negative and the sheet still lies flat. Only the picture at elapsed 0 is compared there, the centre sweep skips flat steps, and both peel reference helpers ignore the sign of `q`, so they cannot describe such a step. A renderer that drew a stray curl in the first frames would pass.

Flat steps should be expected to show the first picture unchanged, for the corner modes and for the centre mode. The step at which the sheet lifts should be pinned as well.

A peel step is described by `r`, `p` and `q`, where `q` is `p` times the sine of 60 degrees less pi times `r`. While `q` is negative, the fold has not travelled far enough to lift the sheet, and the picture on screen should be the first one. The centre sweep says as much in its comment, which calls this the flat sheet and says that no quarter draws. The tests know the rule but barely check it.

The cause lies in the two reference helpers. `peelCornerReference` computes the step and goes straight on to `peelReference` with a row table and points. `peelCentreReference` does the same for its quarters. Neither looks at `q`, so for a flat step they apply curl geometry to a sheet that has none. The rule is missing from the model, and the tests around it have been arranged so that they do not ask about it.

That arrangement shows in the centre sweep, where a step with negative `q` hits `continue` before anything is rendered. The skip keeps the incomplete model from being consulted, but it also throws away the check on the renderer. In `PeelEndsAndEarlyFrames`, despite the name, the pictures of the corner and centre modes compared with the first one are all at elapsed 0, and the `Step` check beside them uses elapsed 0 too. The pixel comparison starts at elapsed 300 of 1000.

A concrete input makes the gap clear. Take a 64 by 48 sheet, a corner mode and a total of 1000. At elapsed 10 the step has `r` = 1 and `p` = 3, so `q` is about 2.598 - 3.142 = -0.54 and the sheet is flat. At elapsed 11 `p` becomes 4 and `q` is about 3.464 - 3.142 = 0.32, so the corner lifts. Today no picture between elapsed 0 and 11 is compared in the early-frames test. With the change, elapsed 0, 1 and 10 must all give `SurfacePixels(a)`, and the sign of `q` is asserted on both sides of the boundary.

The centre mode has a shorter path in each quarter, so it stays flat for longer on the same sheet. At elapsed 20 it still has `p` = 3 and a negative `q`, and at 21 it reaches `p` = 4. The centre sweep moves in steps of 20, so elapsed 0 and 20 are exactly the two steps it skips now. After the change both are rendered and compared, and elapsed 20 is also named explicitly in the early-frames test.

I put the rule into the reference helpers, because that is where the model is wrong. Each one returns the pixels of the first picture as soon as `q` is negative, before it asks for points or rows. The alternative is to keep the helpers as they are and special-case flat steps in every caller, as the sweep does with its `continue`. That spreads one rule over several tests, and the next person who adds an early case to the pixel comparison would meet a wrong reference.

I also considered putting the test inside `peelReference`, but that function does not receive `q`. It takes the rows, the points, the radius and the bounds of one sheet or quarter, so it would need one more argument in an already long list. The two callers hold the whole step, and a return there covers all quarters at once. For the centre helper this also makes the `quarters` argument irrelevant on a flat step, which is right, since none of them draws.

With the helpers complete, the sweep no longer needs its `continue`. On flat steps the three-quarter and four-quarter references are both the first picture, so they add nothing to `changed`. The final expectation that `changed` is above zero therefore still depends entirely on lifted steps, and it is not made easier to satisfy. The strict comparison of `out` with `four` simply applies to more steps.

The pixel comparison gains three early cases. At 64 by 48, elapsed 10 is flat for the corners and for the centre. Elapsed 15 is the interesting one, because the corners have already lifted while the centre is still flat, so one case exercises both branches of the model. At 97 by 61, elapsed 5 is flat throughout and brings odd dimensions. These cases run at 24 and 32 bits like the others there.

Fixed elapsed values for one size do not say much about other shapes, so I also want a test that finds the boundary itself. For each of three sizes it advances from elapsed 0 until `q` is no longer negative, and it expects the first picture at every step before that. On the lifting step it expects a picture that differs from the first one and equals the reference. At 97 by 61 the corners lift at elapsed 8 and the centre at 14. At 200 by 20 they lift at 4 and 7.

Such a search could pass without checking any flat step if the boundary came out at 0, or fail confusingly if it were never found. I therefore require the lifting step to be above 1 and below the total. Looking for it through `CEffectPeel::Step` does mean that the test trusts that function for the sign of `q`. That is acceptable, because the early-frames test pins the boundary for 64 by 48 with literal elapsed values, so an error that shifted the boundary at that size would be caught there.

All of this rests on the renderer copying the first picture whenever `q` is negative. It probably does, given the comment in the sweep and the expectation already held at elapsed 0, but it is worth confirming when the tests run. The work is confined to the tests, the existing checks keep their strength, and the added cost is at most a few dozen renders of small surfaces per size and mode.

@@ -178,15 +178,24 @@
             IDirectDrawSurface* b = NoiseSurface(64, 48, bits, 2);
             EXPECT_EQ(RunStep(u"TSTPeel", mode, a, b, 1000, 1000), SurfacePixels(b));
             EXPECT_EQ(RunStep(u"TSTPeel", mode, a, b, 0, 1000, nullptr, RGB(9, 9, 9)), SurfacePixels(a));
-            const PeelStep s = CEffectPeel::Step(64, 48, 0, 1000, false);
-            EXPECT_LT(s.q, 0);
+            // The sheet lies flat up to e = 10; the next step lifts the corner.
+            for (DWORD e : {0u, 1u, 10u}) {
+                EXPECT_LT(CEffectPeel::Step(64, 48, e, 1000, false).q, 0) << e;
+                EXPECT_EQ(RunStep(u"TSTPeel", mode, a, b, e, 1000), SurfacePixels(a)) << e;
+            }
+            EXPECT_GT(CEffectPeel::Step(64, 48, 11, 1000, false).q, 0);
             a->Release();
             b->Release();
         }
     IDirectDrawSurface* a = NoiseSurface(64, 48, 24, 1);
     IDirectDrawSurface* b = NoiseSurface(64, 48, 24, 2);
     EXPECT_EQ(RunStep(u"TSTPeel", 39, a, b, 500, 1000), SurfacePixels(a));  // unlisted: first
-    EXPECT_EQ(RunStep(u"TSTPeel", 17, a, b, 0, 1000), SurfacePixels(a));
+    // From the centre the path is shorter, and the quarters lie flat up to e = 20.
+    for (DWORD e : {0u, 1u, 20u}) {
+        EXPECT_LT(CEffectPeel::Step(64, 48, e, 1000, true).q, 0) << e;
+        EXPECT_EQ(RunStep(u"TSTPeel", 17, a, b, e, 1000), SurfacePixels(a)) << e;
+    }
+    EXPECT_GT(CEffectPeel::Step(64, 48, 21, 1000, true).q, 0);
     // A total of 0 shows second, also when the object is driven directly.
     for (int mode : {5, 8, 17}) {
         CEffectPeel peel;
@@ -270,6 +279,7 @@
     GetSurfaceInfo(a, &w, &h, nullptr);
     const int W = static_cast<int>(w), H = static_cast<int>(h);
     const PeelStep s = CEffectPeel::Step(W, H, e, total, false);
+    if (s.q < 0) return SurfacePixels(a);  // the flat sheet: nothing is lifted yet
     const std::vector<uint8_t> f = SurfacePixels(a), g = SurfacePixels(b);
     return peelReference(f, g, W, H, bits / 8, CEffectPeel::RowTable(mode, W, H, s), 6, 0,
                          CEffectPeel::Points(mode, W, H, s), s.r, mode == 5 || mode == 7 ? -1 : 1,
@@ -283,6 +293,7 @@
     const int W = static_cast<int>(w), H = static_cast<int>(h);
     const int64_t hx = W / 2, hy = H / 2;
     const PeelStep s = CEffectPeel::Step(W, H, e, total, true);
+    if (s.q < 0) return SurfacePixels(a);  // the flat sheet: no quarter draws
     const std::vector<uint8_t> f = SurfacePixels(a), g = SurfacePixels(b);
     const std::vector<int64_t> rows = CEffectPeel::RowTable(17, W, H, s);
     const PeelPoints tl = CEffectPeel::Points(8, static_cast<int>(hx), static_cast<int>(hy), s);
@@ -315,8 +326,10 @@
         int w, h;
         DWORD e;
     };
+    // The last three are early: at 64 x 48 and e = 15 the corners are lifted, the centre is still flat.
     const Case cases[] = {{64, 48, 300}, {64, 48, 700},  {97, 61, 450},
-                          {33, 71, 900}, {200, 20, 600}, {17, 9, 999}};
+                          {33, 71, 900}, {200, 20, 600}, {17, 9, 999},
+                          {64, 48, 10},  {64, 48, 15},   {97, 61, 5}};
     for (const Case& c : cases)
         for (int bits : {24, 32}) {
             IDirectDrawSurface* a = NoiseSurface(c.w, c.h, bits, 5);
@@ -336,6 +349,34 @@
         }
 }
 
+TEST_F(CurlTransitions, PeelShowsTheFirstPictureUntilTheSheetLifts) {
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{97, 61}, Case{33, 71}, Case{200, 20}})
+        for (int bits : {24, 32}) {
+            IDirectDrawSurface* a = NoiseSurface(c.w, c.h, bits, 5);
+            IDirectDrawSurface* b = NoiseSurface(c.w, c.h, bits, 6);
+            for (int mode : {5, 6, 7, 8, 17}) {
+                const bool centre = mode == 17;
+                DWORD lift = 0;  // the first step whose q is not negative
+                while (lift < 1000 && CEffectPeel::Step(c.w, c.h, lift, 1000, centre).q < 0) ++lift;
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << mode << ", " << bits
+                                                << " bits, lifts at " << lift);
+                EXPECT_GT(lift, 1u);
+                ASSERT_LT(lift, 1000u);
+                for (DWORD e = 0; e < lift; ++e)
+                    EXPECT_EQ(RunStep(u"TSTPeel", mode, a, b, e, 1000), SurfacePixels(a)) << e;
+                const auto out = RunStep(u"TSTPeel", mode, a, b, lift, 1000);
+                EXPECT_NE(out, SurfacePixels(a));
+                EXPECT_EQ(out, centre ? peelCentreReference(a, b, lift, 1000, bits)
+                                      : peelCornerReference(mode, a, b, lift, 1000, bits));
+            }
+            a->Release();
+            b->Release();
+        }
+}
+
 TEST_F(CurlTransitions, PeelFromTheCentreLastStepKeepsItsCurls) {
     // The one step of a transition at e = T that is not the second picture: the fold has reached L.
     IDirectDrawSurface* a = NoiseSurface(64, 64, 24, 5);
@@ -356,7 +397,7 @@
     IDirectDrawSurface* b = NoiseSurface(w, h, 24, 6);
     for (DWORD e = 0; e <= 1000; e += 20) {
         SCOPED_TRACE(e);
-        if (CEffectPeel::Step(w, h, e, 1000, true).q < 0) continue;  // the flat sheet: no quarter draws
+        // On the flat sheet (q < 0) no quarter draws: three and four are both the first picture.
         const auto out = RunStep(u"TSTPeel", 17, a, b, e, 1000);
         const auto three = peelCentreReference(a, b, e, 1000, 24, 3);
         const auto four = peelCentreReference(a, b, e, 1000, 24, 4);
